When a shell set recounts, it writes face counts that it may overwrite a few lines later, because the swap of face classes 1 and 2 is decided only after both are stored. The rule that turns host edge classes into shown elements is spread among those stores. GetNumItems likewise collects the members' entities in a temporary array, even for a caller who wants just the number. Please rework both so that final results are worked out before anything is stored or allocated. Stored counts, the reverse flag and returned member arrays must stay the same.

The recount in CountShellSetClassification does three jobs in one body. It asks the host for face and edge counts by class, it translates those raw classes into the elements that the shell shows, and it stores the result through SetFaceCount, SetEdgeCount and SetReverse. The three are interleaved, so the translation rule can only be recovered by following the order of the stores.

The faces show the problem best. The present lines store all three raw face counts in a loop, then deal with the edges, and only then compare faces[1] with faces[2]. If class 2 is larger, elements 1 and 2 are stored a second time with the values exchanged. Between the first and the second store the object holds counts that are not its result, and for a moment the reverse flag is already set while the counts are still unswapped.

Take raw face counts {0, 2, 5}. Today the setters receive 0, 2 and 5 for elements 0 to 2, the flag becomes true, and then element 1 receives 5 and element 2 receives 2. That is five face stores for three elements. Under the new lines the swap is settled in a local value first, so the setters receive 0, 5 and 2 once each and the flag receives true. The final state is identical.

For the edges there is no double store, but the mapping is hard to read. Elements 0 and 1 take classes 0 and 1, element 2 takes class 3, class 2 is dropped, elements 4 to 8 take their own class, and element 3 is the sum of classes 4 to 8. Element 3 is stored last, after a loop that both stores and accumulates. With raw counts {6, 2, 1, 3, 1, 0, 2, 0, 4} the present code stores 6, 2 and 3, then 1, 0, 2, 0 and 4 for elements 4 to 8, and finally 7 for element 3.

I want that mapping to be a plain function from raw counts to shown counts. A small ShellCounts struct holds the shown faces, the shown edges and the reverse flag. ShowShellFaces and ShowShellEdges fill it, and CountShell makes the two host calls and runs both. For the edge example above, the struct ends up with 6, 2, 3, 7, 1, 0, 2, 0, 4, which is exactly what the present code leaves behind. The member function then only copies the struct into the attributes, one store per element.

A smaller fix would be to move the comparison above the first face loop and leave everything else alone. That cures the double store, but it keeps the edge rule tangled with the setters, and the next person who changes an element still has to work out which stores depend on which. Since the goal is to have the whole result before the first store, I prefer to treat faces and edges the same way.

I also considered declaring the translation as private members of the class. That would change the header for something that needs nothing from the object: the rule depends on the two raw arrays alone, and the host calls need just the anchor and the tolerance. Free functions in the anonymous namespace fit better, and every caller of the class keeps compiling against the same declaration.

The tolerance needs care. GetAngleTolerance is evaluated in the member function and passed to CountShell in degrees, and the conversion to radians stays next to CTP_count_eclass, so 0.1 degrees still arrives at the host as about 0.001745. The tolerance is now read before CTP_count_fclass runs instead of after it. Counting faces should have no influence on the parent's tolerance, so I see no effect from that order.

The tie deserves a deliberate check, because swap logic is easy to get wrong there. The present test is faces[1] < faces[2], so equal counts are not reversed. I keep the same strict comparison and derive both elements from the resulting flag. Raw counts {1, 3, 3} therefore give {1, 3, 3} with the flag false, before and after.

GetNumItems has the same habit in another form. It walks the members, pushes each entity into a std::vector with room reserved for 100, and copies the vector into a host-heap array if the caller passed tags. When tags is null, the vector is built and thrown away just to learn its size. At least one caller in the program does sometimes pass null, so this is a supported way to ask.

The new lines count the members first and allocate only when tags is given and the count is above zero. A second walk then writes the entities straight into the caller's array. For a shell of three members, a null tags argument now costs one walk and no allocation, where today it also reserves room for 100 entities. With tags given, the caller gets an array of three entities in the same order as before.

The price is that a caller who wants the entities causes two walks instead of one walk and a memcpy. Keeping the vector for that case alone would avoid the second walk, but it would leave two ways of counting in one function. CTP_ask_next_member takes the previous member and probably just steps to its neighbour, so I accept the second walk. Nothing between the two walks touches the shell, so the array is filled exactly. The walk itself goes into one template, ForEachShellMember, so that the two passes cannot drift apart.

Some things follow from this. The reserve constant loses its use, and so do the cstring and vector includes, while cstddef is wanted for std::size_t. The comment at the top describes the recount, so it should say that the shown counts are complete before the first store. The order in which the attributes are written does change: the flag now follows the faces and precedes the edges. As the same attributes are written within one call, I expect undo to give back the same values, though it is worth confirming that nothing reacts to individual stores.

A test should pin the results, not the new structure. One scripted shell with face classes {0, 2, 5} should read back as 0, 5, 2 with IsReverse true, and one with a tie should stay unreversed. The edge example should read back all nine elements, including 7 in element 3. For the members, GetNumItems with null and with a pointer should return the same number, and the array should hold the entities in list order. All of these hold under the present lines too, which makes them a good guard for this rework.

@@ -1,10 +1,10 @@
 /*
  * Keeps the face and edge counts of one shell, reached through an anchor node in a list that lives
  * only as long as the parent's geometry. A new anchor, a unify and a reverse all end in the same
- * recount. The operations that follow the anchor get it from LiveAnchor; once the list is gone
- * they do nothing, and the counts keep their last values. Axis, tolerance and display settings are
- * read from the parent on each call, so a changed angle tolerance reaches the counts only with the
- * next recount.
+ * recount, which works out the shown counts in full before it stores the first of them. The
+ * operations that follow the anchor get it from LiveAnchor; once the list is gone they do nothing,
+ * and the counts keep their last values. Axis, tolerance and display settings are read from the
+ * parent on each call, so a changed angle tolerance reaches the counts only with the next recount.
  */
 #include "geometry/CamBuilder_TopologyShellSet.hpp"
 #include "corvane/geomlist.hpp"
@@ -14,8 +14,7 @@
 #include "geometry/CamBuilder_Topology.hpp"
 #include "kelmora/part.hpp"
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 namespace VORN::CamBuilder {
 
@@ -26,7 +25,61 @@
 constexpr int kEdgeClasses = 9;
 constexpr double kShellRadiansPerDegree = 0.01745329251994328;
 constexpr double kDefaultAngleTol = 0.1; // degrees
-constexpr std::size_t kMemberBlock = 100; // members most shells stay within
+constexpr int kEdgeSum = 3;         // the shown edge element that holds a sum
+constexpr int kFirstSummedEdge = 4; // the sum takes the edge classes from here to the last
+
+// What a recount stores, indexed as the attributes are.
+struct ShellCounts {
+    int faces[kFaceClasses] = {};
+    int edges[kEdgeClasses] = {};
+    bool reverse = false;
+};
+
+// Raw counts {0, 2, 5} are shown as {0, 5, 2} with the flag set; a tie is not reversed.
+void ShowShellFaces(const int (&raw)[kFaceClasses], ShellCounts& shown)
+{
+    shown.reverse = raw[1] < raw[2];
+    shown.faces[0] = raw[0];
+    shown.faces[1] = shown.reverse ? raw[2] : raw[1];
+    shown.faces[2] = shown.reverse ? raw[1] : raw[2];
+}
+
+// Edge class 2 is not shown; its element takes class 3, and element 3 the sum of classes 4 to 8.
+// Raw counts {6, 2, 1, 3, 1, 0, 2, 0, 4} give 6, 2, 3 and 7 in elements 0 to 3.
+void ShowShellEdges(const int (&raw)[kEdgeClasses], ShellCounts& shown)
+{
+    shown.edges[0] = raw[0];
+    shown.edges[1] = raw[1];
+    shown.edges[2] = raw[3];
+    shown.edges[kEdgeSum] = 0;
+    for (int i = kFirstSummedEdge; i < kEdgeClasses; ++i) {
+        shown.edges[i] = raw[i];
+        shown.edges[kEdgeSum] += raw[i];
+    }
+}
+
+// The anchor's shell as the host counts it now, in its shown form.
+ShellCounts CountShell(RING_node_s* anchor, double angleTol)
+{
+    int faces[kFaceClasses] = {};
+    int edges[kEdgeClasses] = {};
+    CTP_count_fclass(anchor, faces);
+    // The tolerance is held in degrees and passed in radians: 0.1 becomes about 0.001745.
+    CTP_count_eclass(anchor, angleTol * kShellRadiansPerDegree, edges);
+    ShellCounts shown;
+    ShowShellFaces(faces, shown);
+    ShowShellEdges(edges, shown);
+    return shown;
+}
+
+// Calls visit with each member node of the anchor's shell, in the host's order.
+template <class Visit>
+void ForEachShellMember(RING_node_s* anchor, Visit visit)
+{
+    for (RING_node_s* member = CTP_ask_next_member(anchor, nullptr); member;
+         member = CTP_ask_next_member(anchor, member))
+        visit(member);
+}
 } // namespace
 
 void TopologyShellSet::InitCreate(Topology* topology, RING_node_s* anchor)
@@ -133,31 +186,12 @@
     RING_node_s* anchor = LiveAnchor();
     if (!anchor)
         return;
-    int faces[kFaceClasses] = {};
-    int edges[kEdgeClasses] = {};
-    CTP_count_fclass(anchor, faces);
-    // The tolerance is held in degrees and passed in radians: 0.1 becomes about 0.001745.
-    CTP_count_eclass(anchor, GetAngleTolerance() * kShellRadiansPerDegree, edges);
+    const ShellCounts shown = CountShell(anchor, GetAngleTolerance());
     for (int i = 0; i < kFaceClasses; ++i)
-        SetFaceCount(i, faces[i]);
-    // Edge class 2 is not shown; element 3 sums classes 4 to 8.
-    SetEdgeCount(0, edges[0]);
-    SetEdgeCount(1, edges[1]);
-    SetEdgeCount(2, edges[3]);
-    int sum = 0;
-    for (int i = 4; i < kEdgeClasses; ++i) {
-        SetEdgeCount(i, edges[i]);
-        sum += edges[i];
-    }
-    // Raw counts {6, 2, 1, 3, 1, 0, 2, 0, 4} give 6, 2, 3 and 7 in elements 0 to 3.
-    SetEdgeCount(3, sum);
-    // Counts {0, 2, 5} end up stored as {0, 5, 2} with the flag set; a tie is not reversed.
-    const bool reverse = faces[1] < faces[2];
-    SetReverse(reverse);
-    if (reverse) {
-        SetFaceCount(1, faces[2]);
-        SetFaceCount(2, faces[1]);
-    }
+        SetFaceCount(i, shown.faces[i]);
+    SetReverse(shown.reverse);
+    for (int i = 0; i < kEdgeClasses; ++i)
+        SetEdgeCount(i, shown.edges[i]);
 }
 
 void TopologyShellSet::Unify()
@@ -188,17 +222,16 @@
     RING_node_s* anchor = LiveAnchor();
     if (!anchor)
         return 0;
-    // The number of members is known only after the walk, so they are gathered here and then
-    // copied into one array of the exact size.
-    std::vector<unsigned int> entities;
-    entities.reserve(kMemberBlock);
-    for (RING_node_s* member = CTP_ask_next_member(anchor, nullptr); member;
-         member = CTP_ask_next_member(anchor, member))
-        entities.push_back(static_cast<const CAMGEOM_item_s*>(member->data)->entity);
-    const int count = static_cast<int>(entities.size());
+    // The number of members is known only after a walk, so the first walk counts them and a second
+    // fills an array of the exact size; without tags the first is enough.
+    int count = 0;
+    ForEachShellMember(anchor, [&count](const RING_node_s*) { ++count; });
     if (tags && count > 0) {
-        *tags = static_cast<unsigned int*>(SM_alloc(sizeof(unsigned int) * entities.size()));
-        std::memcpy(*tags, entities.data(), sizeof(unsigned int) * entities.size());
+        *tags = static_cast<unsigned int*>(SM_alloc(sizeof(unsigned int) * static_cast<std::size_t>(count)));
+        unsigned int* next = *tags;
+        ForEachShellMember(anchor, [&next](const RING_node_s* member) {
+            *next++ = static_cast<const CAMGEOM_item_s*>(member->data)->entity;
+        });
     }
     return count;
 }
